The press benchmark prints the median press as a share of one 60 Hz frame, but its exit status says nothing about that figure, so a script has to parse the text to notice a slow build. Let it take an optional second argument, a limit as a share of a frame. With one, the run should say whether the median kept it and exit with status 1 when it did not. A limit that is not a finite number above 0, or a press count below 1, should be refused with status 2. Without a limit, valid runs should print what they print now.

The benchmark ends by printing the median divided by `kFrameMilliseconds` and then returns 0 whatever that quotient is. The number that matters is therefore already computed and already in a useful unit, but only a person reading the output can act on it. A build script that wants to stop on a slow press has to pick the figure out of printed text, which breaks as soon as the wording moves. The need is for the program itself to compare the figure with a limit and report the outcome in its exit status.

I take the limit in the unit the last line already uses, a share of one frame, rather than in milliseconds. A limit given that way can be read directly against the printed share, and the new verdict line also shows it in milliseconds for comparison with the median. I hold the median against it, not the 99th percentile or the slowest press, because those two are much more exposed to whatever else the machine is doing, and a gate that fails at random is soon ignored.

The limit is the second positional argument, after the press count, since the existing usage is positional and one more optional value does not justify an option parser. I read it after `QApplication` is constructed, as the press count is, so both come from the argument list that Qt has already processed.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, Qt's application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 0.5. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. `std::atoi` stays for the press count. The helper also rejects zero, negative values, infinity and not-a-number, because an infinite limit could never fail and the others could never be kept by a real timing. Such a text must stop the run with status 2, because dropping it silently would leave a script believing it has a gate.

The press count needs a lower bound for the same reason. `std::atoi` turns 0.5 into 0, which is exactly what happens if someone passes the limit and forgets the count. With no presses there are probably no samples, and the percentile expression `values.size() - 1` then wraps around and indexes far outside an empty vector. Refusing any count below 1 before the dialog is built gives that mistake a clear message and ensures there is a median to judge.

Take a run whose median is 10 ms. The share is 10 divided by 16.667, or 0.600. At present the program prints 0.600 and exits 0. With arguments 1000 and 0.5 it will print the same line, then a line giving the limit as 0.500 of a frame, 8.3 ms, and the word exceeded, and exit 1. A median of 5 ms gives a share of 0.300, so the same arguments print kept and exit 0. With only the press count given, the output and the status 0 of a completed run are as before.

A share exactly equal to the limit counts as kept. The comparison uses the unrounded share, so a share of 0.5003 against 0.5 is printed as 0.500 and still reported as exceeded; I accept that, since rounding before comparing would quietly loosen the limit. Status 1 is kept for a limit that was exceeded, while the refusals use 2, so a script can tell a slow press from a run that never measured anything.

A test should avoid depending on real speed. A very large limit such as 1000000 should end with status 0 and the word kept, and a tiny one such as 0.000001 with status 1 and the word exceeded. The texts abc, 0, -1 and inf as limits, and a press count of 0, should each give status 2. The comment at the top has to describe the new argument and the statuses.

@@ -3,17 +3,24 @@
 // the clock stop. Two heights take turns, so that the results change with every press. Runs
 // on the offscreen platform unless QT_QPA_PLATFORM names another. Printed: the median, the
 // 99th percentile and the slowest press, and the median as a share of one frame at 60 Hz.
+// With a limit, also a share of one frame, the run says whether the median kept it.
 //
-//   check_click_bench [presses (default 1000)]
+//   check_click_bench [presses (default 1000)] [limit (default none), such as 0.5]
+//
+// Exit status: 0 when measured, 1 when the median exceeds the limit, 2 when an argument is
+// refused or the presses could not be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +51,17 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The limit an argument gives: a finite number above 0, with a decimal point in every locale;
+// nothing for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +70,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (presses < 1) {
+        std::fprintf(stderr, "the number of presses must be at least 1\n");
+        return 2;
+    }
+    std::optional<double> limit; // as a share of one frame; without one the run only measures
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     CGlassDlg dialog;
     dialog.show();
@@ -86,7 +116,14 @@
                 presses, qPrintable(QGuiApplication::platformName()));
     std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", median,
                 Percentile(milliseconds, 0.99), Percentile(milliseconds, 1.0));
-    std::printf("median / one frame at 60 Hz (%.1f ms): %.3f\n", kFrameMilliseconds,
-                median / kFrameMilliseconds);
+    const double share = median / kFrameMilliseconds;
+    std::printf("median / one frame at 60 Hz (%.1f ms): %.3f\n", kFrameMilliseconds, share);
+    if (limit) {
+        const bool kept = share <= *limit;
+        std::printf("limit %.3f of a frame (%.1f ms): %s\n", *limit, *limit * kFrameMilliseconds,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
